The tests for `MediaSource::readOrSay` check it only where a read fails. No check covers a file that reads well, so a stray message on standard error or lost bytes would go unnoticed. The tests that expect refusals, for names leaving the media folder and for files over their size limit, look only at the problem from `read`, not at the line a user would see. Please cover successful reads by disk path and by media folder name, and the printed line for both sorts of refusal. That line is what tells an author which file is wrong and why.

The loop that exercises `readOrSay` starts a stderr capture, expects the result to be false, and compares the captured text with the name plus the expected message. Because every case in it goes through `EXPECT_FALSE`, it says nothing about a good read. If `readOrSay` printed a line for a file it had read, or returned an empty `MediaBytes` with no problem set, that loop would still pass.

The two refusal tests have the opposite gap. They call `media.read` and inspect `bytes.problem`, which is the right place to check that a refusal starts with "refused: " or states the exact size. However, the header promises that `readOrSay` prints "<name>: cannot read the <what> file: <problem>" on standard error, and the loaders probably rely on that line to report a refusal. Neither test shows that the reason actually reaches it.

All the new checks need both results of one call, the captured text and the returned `MediaBytes`. I therefore add a helper, `readSaying`, next to the fixture. It captures standard error around a single `readOrSay` call, returns the text, and hands the bytes back through a reference. The alternative is to repeat the capture calls at each site, but then it is easy to leave a capture open or to let two reads share one. The existing failure loop moves to the helper too, and it keeps both of its checks: the exact text and the false result.

For good reads I write a separate test instead of adding rows to the failure loop, since that loop expects false for every row. The new test first reads `scene.lws` by its disk path, before any media folder is set. It then calls `folder()` and reads `media\PICS\logo.jpg`, whose slashes and letter case differ from the stored file. In each half the printed text must be empty, the result must be true, and the content must match. The order matters, because the header says a name is a disk path only while there is neither an archive nor a folder.

For refusals I build the expected line from `bytes.problem`, which the preceding `read` has just returned, instead of spelling out the whole problem again. The existing checks already pin the parts of the wording that matter, and the full text of a refusal may reasonably change. What the new checks add is that the line carries the name exactly as the caller wrote it, the kind of file the caller passed, and the same problem that `read` reports, with one newline at the end and nothing else. I pass "script" and "media" as the kinds here, so a message with "scene" hard-coded would fail.

Take a name such as `../secret.txt` in the folder test. The present lines check only that the problem starts with "refused: " and contains the expected reason. With the new lines, the text on standard error must also be `../secret.txt: cannot read the script file: ` followed by that problem and a newline, and the result must be false. For `script.xml` at 32 MiB + 1, the present check finds "33554433 bytes, over the limit of" in the problem. The new check requires a line that starts with `script.xml: cannot read the media file: ` and ends with that whole problem.

In the size test the second read sits in the branch for refused files. It therefore runs while the oversized file still exists, and it does not read the large accepted files a second time. It should cost little, since a refusal is meant to come before any data is read. The name there is a `const char*`, so I wrap it in `std::string` before concatenating.

Nothing outside the tests has to change, because the checks only hold `readOrSay` to what its header comment already states. I do not compare the `problem` field returned by `readOrSay` separately, because the printed line already shows the reason.

@@ -20,6 +20,14 @@
 std::string readText(MediaSource& media, const std::string& name) {
     const MediaBytes bytes = media.read(name);
     return bytes ? std::string(bytes.text()) : "<" + bytes.problem + ">";
+}
+
+// Reads through readOrSay and returns what it printed on standard error, "" for nothing. The result
+// of the read goes to `bytes`, so one call lets a case check both.
+std::string readSaying(MediaSource& media, const std::string& name, const std::string& what, MediaBytes& bytes) {
+    ::testing::internal::CaptureStderr();
+    bytes = media.readOrSay(name, what);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Each test gets a fresh TempDir and a MediaSource with no media folder set, so disk-path tests
@@ -79,10 +87,24 @@
     };
     // Capture starts again for every case, so each captured line belongs to exactly one name.
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(media.readOrSay(c.name, "scene")) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.name + c.said);
-    }
+        MediaBytes bytes;
+        EXPECT_EQ(readSaying(media, c.name, "scene", bytes), c.name + c.said);
+        EXPECT_FALSE(bytes) << c.name;
+    }
+}
+
+// A file that reads comes back whole and nothing is printed, whether the name is a disk path or,
+// once a media folder is set, a name looked up in it.
+TEST_F(MediaSourceTest, ReadOrSayReturnsTheBytesAndSaysNothingWhenTheFileReads) {
+    test::writeFileText(dir / "scene.lws", "a scene");
+    MediaBytes bytes;
+    EXPECT_EQ(readSaying(media, (dir / "scene.lws").string(), "scene", bytes), "");
+    EXPECT_TRUE(bytes) << bytes.problem;
+    EXPECT_EQ(bytes.text(), "a scene");
+
+    EXPECT_EQ(readSaying(folder(), "media\\PICS\\logo.jpg", "picture", bytes), "");
+    EXPECT_TRUE(bytes) << bytes.problem;
+    EXPECT_EQ(bytes.text(), "logo");
 }
 
 // Either slash separates parts, case is ignored in every part, and "." and ".." are resolved
@@ -132,6 +154,11 @@
         // "refused: ".
         EXPECT_EQ(bytes.problem.rfind("refused: ", 0), 0u) << c.name << ": " << bytes.problem;
         EXPECT_NE(bytes.problem.find(c.why), std::string::npos) << c.name << ": " << bytes.problem;
+        // readOrSay prints the name as it was asked for, with the same reason.
+        MediaBytes again;
+        EXPECT_EQ(readSaying(media, c.name, "script", again),
+                  c.name + ": cannot read the script file: " + bytes.problem + "\n");
+        EXPECT_FALSE(again) << c.name;
     }
 }
 
@@ -195,6 +222,11 @@
             // for script.xml at 32 MiB + 1.
             EXPECT_NE(bytes.problem.find(std::to_string(c.size) + " bytes, over the limit of"), std::string::npos)
                 << bytes.problem;
+            // The line readOrSay prints carries the same reason, size and all.
+            MediaBytes again;
+            EXPECT_EQ(readSaying(media, c.name, "media", again),
+                      std::string(c.name) + ": cannot read the media file: " + bytes.problem + "\n");
+            EXPECT_FALSE(again) << c.name;
         }
         // The same name ("script.xml") appears twice, so each file is removed before the next case
         // recreates it.
